The accuracy mode of the straightening benchmark prints its tables and largest errors, but it always ends with status 0, however far the applied angles are from the truth. A script cannot use it to notice a loss of accuracy, and a person has to look through the rows for bad pages.

Let `accuracy` take an optional largest allowed error in degrees. Counted pages beyond it should be marked in both tables and totalled at the end, and the exit status should then be 1. A value that is no usable limit should be refused with status 2. Without the argument, output and status stay as they are.

The accuracy mode already computes the number that matters, the distance between the angle the page was turned by and the true angle. It then uses that number only for printing. `run_accuracy` returns nothing, and `run_benchmark` falls through to its final `return 0`, so a run in which a page stays crooked looks the same to a calling script as a perfect one. A second argument after `accuracy` is silently ignored today.

What I want is a limit given on the command line, in degrees, because the tables and the summaries are in degrees too. The limit has to be optional. Running the mode to compare our angles with Leptonica's is still its main use, and no single limit suits every purpose, so I do not build in a default. Without the argument, the rows, the summaries and status 0 stay as they are.

The existing `count` variable cannot carry the limit. It comes from `std::atoi`, which turns `0.1` into 0, and the other modes read 0 as "use the default". The limit therefore needs its own parser. I use `std::strtod` with an end pointer, so that trailing text such as `0.1deg` is rejected, and I also reject negative and non-finite values. A mistyped limit must not quietly become no limit, because a script would then report success for a check that was never made.

Exit status 2 already stands for a wrong command line in the usage branch, so a bad limit returns 2 as well, with a message that repeats the argument. Status 1 is free for pages over the limit. A script can then tell a call that was wrong from a measurement that was disappointing. The check of the argument comes before any page is measured, so the mistake shows at once.

The two tables need the same bookkeeping: compare an error with the limit, count the page, and count it again if it is over. I put that into a small struct, `ErrorLimit`, which holds the optional limit and the two counters. `run_accuracy` owns the value for the run and hands it by reference to `run_bed_accuracy`, so the final total covers the rendered pages and the noisy scans together. The alternative is to return the two `worst` values and compare them at the end. That would give a correct exit status, but it could not say how many pages failed or mark them in the tables.

The comparison needs some care with floating point. Take a page with truth 9.0 that is turned by 8.9. In `float` the difference comes out as about 0.1000004, which is more than 0.1 when compared exactly, while the summary prints it as 0.100. A user who passes 0.1 would be told that this page fails although the printed figure equals the limit. I therefore allow 0.0005 degrees on top of the limit, half of the last decimal that the summaries print. That is far below any difference that matters on a page.

With that allowance, the example page passes a limit of 0.1 and its row has no mark. With a limit of 0.05 the same page is over: its row ends in `(over the limit)`, the last line counts it, and the process returns 1. Under the present lines both calls print the same tables and return 0, since the argument has no effect.

The second example is a page that is not turned at all. The error is taken from `m.applied`, not from `m.detected`, and for a page that was left alone the applied angle is probably 0. If the truth is 3.0, the error is then 3.0 and the page is over a limit of 0.1, even if the detected angle in its row looks good. This is what I want, because the limit should judge the page the user gets. It also means that a very strict limit can fail on a slight skew that the straightening deliberately leaves alone, so the limit has to be chosen with that in mind.

Blank pages are already kept out of the largest error, since they hold only noise and have no line direction to find. The limit follows the same rule: a page that is not `counted` is neither compared nor included in the total, and its row keeps the remark `(noise only, not counted)`. The remark and the new mark share the last column of the rendered table and cannot both apply to one page, so I choose the text once, before the `printf`. The table of scans has no such column yet, so its format string gets a trailing `%s`, which is empty for a page within the limit.

Leptonica's angles stay out of the verdict. They are there for comparison, and a bad result from the other library says nothing about our code. Its column and its largest error on the scans are still printed as before, and the mark in a row refers to our error alone.

The description at the top of the program and the usage text both have to name the new argument, and the description should also state what the exit status means, because that is the part a script author needs. One effect for existing callers is deliberate: an argument after `accuracy` that was ignored until now is read as a limit, so a stray word there ends the run with status 2.

To check this, I would run the mode without an argument and confirm that the output has no marks and no total, and that the status is 0. A generous limit such as 20 should give a total of 0 pages over and status 0. A limit of 0 should mark each counted page whose error is more than 0.0005 degrees and return 1 if there is one. Finally, `abc`, `-1`, `nan` and an empty string should each print the message and return 2 before any table appears.

@@ -3,9 +3,11 @@
 //   bench_straighten speed [runs]     straighten_page on a 2480 × 3508 colour page turned by 3°,
 //                                     side by side with Leptonica's deskew of the same page
 //                                     (binarisation, pixFindSkew, pixRotate with area mapping)
-//   bench_straighten accuracy         the detected angle against the truth on A4 pages at 300 dpi,
+//   bench_straighten accuracy [limit] the detected angle against the truth on A4 pages at 300 dpi,
 //                                     next to Leptonica's: rendered pages, then noisy scans of
-//                                     printed text, with and without a border of scanner bed
+//                                     printed text, with and without a border of scanner bed;
+//                                     given a limit in degrees, it marks the pages whose applied
+//                                     angle is further off and exits with 1 if there are any
 //   bench_straighten memory [pages]   peak memory while `pages` straighten jobs run at once
 //
 // Run the speed figure once as it is and once under `taskset -c 0` for one core.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,9 +142,33 @@
     return measured;
 }
 
+// The largest error of the applied angle that the command line allows, and the pages held against
+// it. Without a limit no page is over it.
+struct ErrorLimit {
+    std::optional<double> degrees;
+    int pages = 0, over = 0;
+
+    // Counts one page and tells whether its error is over the limit. The summaries print three
+    // decimals, so half of the last one is allowed for rounding.
+    bool count_page(double error) {
+        ++pages;
+        if (!degrees || error <= *degrees + 0.0005) return false;
+        ++over;
+        return true;
+    }
+};
+
+// The limit written in `text`; absent unless all of it is one finite number, 0 or more.
+std::optional<double> parse_degrees(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 // Printed text scanned with sensor noise, the sheet turned, with a border of scanner bed 60 px
 // wide (at 300 dpi) in several greys, and the same sheets without it.
-void run_bed_accuracy() {
+void run_bed_accuracy(ErrorLimit& limit) {
     const float angles[] = {-9.0f, -8.1f, -3.0f, 3.0f, 8.4f, 9.0f};
     const std::uint8_t beds[] = {0, 60, 90, 128};
     std::printf("\nnoisy scans of printed text (noise sigma 4):\n");
@@ -154,19 +181,22 @@
             const bool colour = page++ % 2 == 0;
             const Measured m =
                 measure(noisy_scan({.colour = colour, .angle_deg = angle, .bed = bed}));
-            worst = std::max(worst, double(std::fabs(m.applied - angle)));
+            const double error = std::fabs(m.applied - angle);
+            const bool over = limit.count_page(error);
+            worst = std::max(worst, error);
             worst_leptonica = std::max(worst_leptonica, double(std::fabs(m.leptonica - angle)));
-            std::printf("%7.2f %-6s %4s %9.2f %7.2f %8s %8s %10.2f\n", angle,
+            std::printf("%7.2f %-6s %4s %9.2f %7.2f %8s %8s %10.2f%s\n", angle,
                         colour ? "colour" : "grey", bed ? std::to_string(bed).c_str() : "none",
                         m.detected, m.applied - angle, m.rotated ? "yes" : "no",
-                        m.cropped ? "yes" : "no", m.leptonica);
+                        m.cropped ? "yes" : "no", m.leptonica, over ? "  (over the limit)" : "");
         }
     }
     std::printf("largest error of the applied angle on the scans: %.3f° (Leptonica %.3f°)\n", worst,
                 worst_leptonica);
 }
 
-void run_accuracy() {
+// Prints both tables; false when a counted page is over the limit.
+bool run_accuracy(ErrorLimit limit) {
     struct Case {
         float angle;
         PixelFormat format;
@@ -208,15 +238,23 @@
                               : c.content == PageContent::Rules ? "rules"
                                                                 : "blank";
         const bool counted = c.content != PageContent::Blank;
-        if (counted) worst = std::max(worst, double(std::fabs(m.applied - c.angle)));
+        const char* remark = "  (noise only, not counted)";
+        if (counted) {
+            const double error = std::fabs(m.applied - c.angle);
+            worst = std::max(worst, error);
+            remark = limit.count_page(error) ? "  (over the limit)" : "";
+        }
         std::printf("%7.2f %-6s %-5s %-7s %9.2f %7.2f %8s %8s %10.2f%s\n", c.angle,
                     c.format == PixelFormat::Rgb8 ? "colour" : "grey", c.edge > 0 ? "yes" : "no",
                     content, m.detected, m.applied - c.angle, m.rotated ? "yes" : "no",
-                    m.cropped ? "yes" : "no", m.leptonica,
-                    counted ? "" : "  (noise only, not counted)");
+                    m.cropped ? "yes" : "no", m.leptonica, remark);
     }
     std::printf("largest error of the applied angle: %.3f°\n", worst);
-    run_bed_accuracy();
+    run_bed_accuracy(limit);
+    if (!limit.degrees) return true;
+    std::printf("\n%d of %d counted pages over the limit of %g°\n", limit.over, limit.pages,
+                *limit.degrees);
+    return limit.over == 0;
 }
 
 long peak_rss_kib() {
@@ -263,11 +301,20 @@
     if (mode == "speed") {
         run_speed(count > 0 ? count : 7);
     } else if (mode == "accuracy") {
-        run_accuracy();
+        ErrorLimit limit;
+        if (argc > 2) {
+            limit.degrees = parse_degrees(argv[2]);
+            if (!limit.degrees) {
+                std::fprintf(stderr, "not a limit in degrees: %s\n", argv[2]);
+                return 2;
+            }
+        }
+        return run_accuracy(limit) ? 0 : 1;
     } else if (mode == "memory") {
         run_memory(count > 0 ? count : 200);
     } else {
-        std::fprintf(stderr, "usage: %s speed [runs] | accuracy | memory [pages]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s speed [runs] | accuracy [limit] | memory [pages]\n",
+                     argv[0]);
         return 2;
     }
     return 0;
